The install tests never check that the staged programs leave the installed tree alone. A packager's `/usr` is read-only to players, but a program that writes a log, a setting or a profile among its installed files in the writable stage can pass unnoticed. Each test that uses the stage should fail if files there are added, removed or rewritten while it runs, and should say which ones. The layout checks should judge what the install laid down, not what earlier tests left behind. The editor test should also stop inheriting the caller's XDG state and cache folders.

The stage is created once for the whole suite, and every test then works on that same tree. It lies in the build folder, so the staged programs can write to it freely. On a packaged system the same files sit under `/usr`, where a player cannot write. A program that quietly saves something beside its data would therefore work in these tests and misbehave once installed.

The existing checks come close to this only by accident. The walk in `LaysOutProgramsAndDataUnderThePrefixAndNothingOfTheTests` rejects names such as `.log` files and `ogre.cfg`, but it looks at the live stage at the moment that test runs. It is defined before the tests that start the programs, so in the default order it has finished before the editor or the game runs. If the order is shuffled, the same walk could blame the install rules for a file that a program left behind.

Two separate questions are mixed there: what the install laid down, and whether a test changed it. I want to answer both from one thing, a record of the tree. `recordTree` maps each path below a root to a short description. For a file this holds its mode, size and write time, for a folder its mode, and for a symbolic link its target. `SetUpTestSuite` takes such a record directly after `cmake --install`, and the layout checks read that record.

For the second question, `SetUp` takes a fresh record before each test and `TearDown` compares it with the tree afterwards. I considered comparing against the record made at install time instead. In that case one stray file would fail every later test in the same process, and the offender would be hard to find. With a record per test, only the test that made the change fails.

`TearDown` is the right place for the comparison because the `StartedProgram` objects are locals of the test bodies. Their destructor kills the process group if the program still runs, so the editor and the game have been dealt with before the second record is taken. A check inside the body would miss anything written between that check and the end of the program. `SetUp` also takes its record before the assertion on the install status, so a failed install does not make `TearDown` report the whole tree as added.

As a first example, suppose the game writes a 12-byte file `scores.dat` into its installed data folder. Under the present lines nothing looks for it: the name does not match the `testish` expression, the file is not empty, and the walk has already run in the default order. Under the new lines the game's test fails with a line that starts with `added`, names the path from `/usr` on, and gives the mode, `12 bytes` and the write time.

As a second example, suppose a program rewrites the shipped `Default.profile` in place. The present walk exempts that name from the size check on purpose, because the profile ships empty, so new content there raises no failure even when the walk runs afterwards. Under the new lines the size or the write time differs, and the test that ran the program reports `changed` with the old and the new description. The exemption itself stays, since it is about what is shipped.

I compare sizes and times and not contents, because reading all textures, meshes and sounds twice per test would be slow for little gain. Boost reports write times in whole seconds, so a rewrite of equal size within the same second as the recorded time would go unseen. CMake normally keeps the source file's time when it installs, so a program's later write should stand out. A folder's write time is deliberately left out, which means that a temporary file created and deleted within one test is not reported.

The MIME check currently builds its database in `mime-check` inside the stage and removes it at the end. If `update-mime-database` fails, the `ASSERT_EQ` returns early and the folder stays in the tree under test. The new comparison would then add a misleading second failure. Building it beside the stage avoids that, and the check itself does not depend on where the folder lies.

The two listings in the layout test and the two in the Debian test can come from the install record. `namesIn` returns the direct children of one folder, and since the record is a `std::map` keyed by path, the names come out sorted without a separate sort. For the Debian listing, a path relative to the prefix with at most two slashes is the same set that the iterator gave by stopping below depth 2. The expected lists remain exactly as they are. The walk over every entry also keeps its three checks, now going through the recorded paths.

The command line test runs many cases in one body, so a failure in `TearDown` would not say which command wrote the file. I therefore compare the tree after each case too and attach `what` to the message. This walks the stage once more per case, which is cheap next to starting a program.

The environment for the display tests belongs to the same concern, because it decides where the programs write. The game's test clears `XDG_STATE_HOME`, but the editor's test clears only the config and data variables. If the caller has a state folder set, the editor inherits it and could write outside its test home. A shared `homeEnvironment` sets `HOME` and removes the config, data, state and cache variables, since `runCommand` and probably `StartedProgram` alike treat an empty value as removal. The game adds its `ALSOFT_DRIVERS` setting on top.

A comparison that always returned an empty string would make every one of these checks worthless, so it needs a test of its own. That test builds a small scratch tree and confirms that two records of it show no change. It then gives one file a later time, extends another, deletes a third, creates a new one and points a link elsewhere. It expects exactly five lines, so the untouched file and the folder whose content changed must not appear. It also pins `namesIn` on a folder that contains a subfolder, because only direct children may be returned.

The remaining risk is that one of the programs does write into its installed tree today, in which case the new check would show it. I do not expect that, because the display tests already find the editor's preferences, the game's settings and the Ogre log under the test home. The record also assumes that no other process changes the stage meanwhile. That is already needed today, since `SetUpTestSuite` deletes and refills the folder, but it is worth checking that these tests are not run in parallel processes.

@@ -10,13 +10,74 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
 const std::string Prefix = "/usr";
+
+// What a folder holds: every path below it, named from it with a leading slash, and a description
+// that differs once the entry is rewritten. A folder's own time is left out.
+using TreeRecord = std::map<std::string, std::string>;
+
+TreeRecord recordTree(const fs::path& root) {
+    TreeRecord record;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream entry;
+        if (fs::is_symlink(status)) {
+            entry << "link to " << fs::read_symlink(path).string();
+        } else {
+            entry << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct
+                  << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (!fs::is_directory(status))
+                entry << ", " << fs::file_size(path) << " bytes, written at " << fs::last_write_time(path);
+        }
+        record[path.string().substr(root.string().size())] = entry.str();
+    }
+    return record;
+}
+
+// The differences between two records, one line each; empty when there are none.
+std::string treeChanges(const TreeRecord& before, const TreeRecord& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed " + path + " (" + entry + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            changes += "added " + path + " (" + entry + ")\n";
+    return changes;
+}
+
+// The names directly in one folder of a record, sorted.
+std::vector<std::string> namesIn(const TreeRecord& record, const std::string& folder) {
+    const std::string start = folder + "/";
+    std::vector<std::string> names;
+    for (const auto& [path, entry] : record)
+        if (path.compare(0, start.size(), start) == 0 && path.find('/', start.size()) == std::string::npos)
+            names.push_back(path.substr(start.size()));
+    return names;
+}
+
+// The environment of a player with this home: the XDG folders at their defaults below it, not
+// where whoever runs the tests keeps them.
+std::map<std::string, std::string> homeEnvironment(const fs::path& home) {
+    return {{"HOME", home.string()},
+            {"XDG_CONFIG_HOME", ""},
+            {"XDG_DATA_HOME", ""},
+            {"XDG_STATE_HOME", ""},
+            {"XDG_CACHE_HOME", ""}};
+}
 
 class StagedInstall : public ::testing::Test {
 protected:
@@ -26,6 +87,7 @@
         fs::create_directories(stage());
         installResult() = runCommand({CMAKE_COMMAND, "--install", KORV_BINARY_DIR, "--prefix", Prefix},
                                      {{"DESTDIR", stage().string()}});
+        installedTree() = recordTree(stage());
     }
     static fs::path& stage() {
         static fs::path path;
@@ -36,8 +98,22 @@
         return result;
     }
 
+    // The stage as the install left it, whatever the tests have done since.
+    static TreeRecord& installedTree() {
+        static TreeRecord record;
+        return record;
+    }
+
+    TreeRecord treeBefore;  // the stage as this test found it
+
     void SetUp() override {
+        treeBefore = recordTree(stage());
         ASSERT_EQ(installResult().status, 0) << installResult().out << installResult().err;
+    }
+    // Players cannot write where packages install: no test, and no program it ran (ended by now),
+    // may have changed the stage.
+    void TearDown() override {
+        EXPECT_EQ(treeChanges(treeBefore, recordTree(stage())), "");
     }
 
     // A path under the staged prefix: "bin/korvanth" -> <stage>/usr/bin/korvanth.
@@ -64,6 +140,39 @@
         return v;
     };
     return {big(16), big(20)};
+}
+
+// The comparison that ends every test of the stage: a line for each change, none without one.
+TEST(InstallTreeRecord, NamesWhatWasAddedRemovedRewrittenOrRelinked) {
+    const fs::path root = fs::path(KORV_BINARY_DIR) / "install-test" / "tree-record";
+    fs::remove_all(root);
+    fs::create_directories(root / "share/levels");
+    for (const char* file : {"share/kept.txt", "share/touched.txt", "share/grown.txt", "share/levels/gone.txt"})
+        std::ofstream((root / file).string()) << "installed\n";
+    const fs::path link = root / "share/link.txt";
+    fs::create_symlink("kept.txt", link);
+
+    const TreeRecord before = recordTree(root);
+    EXPECT_EQ(treeChanges(before, recordTree(root)), "");
+    EXPECT_EQ(namesIn(before, "/share"),
+              (std::vector<std::string>{"grown.txt", "kept.txt", "levels", "link.txt", "touched.txt"}));
+
+    const fs::path touched = root / "share/touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + 60);
+    std::ofstream((root / "share/grown.txt").string(), std::ios::app) << "more\n";
+    fs::remove(root / "share/levels/gone.txt");
+    std::ofstream((root / "share/levels/new.txt").string()) << "new\n";
+    fs::remove(link);
+    fs::create_symlink("grown.txt", link);
+
+    const std::string changes = treeChanges(before, recordTree(root));
+    for (const char* line :
+         {"changed /share/touched.txt (", "changed /share/grown.txt (", "removed /share/levels/gone.txt\n",
+          "added /share/levels/new.txt (",
+          "changed /share/link.txt (link to kept.txt -> link to grown.txt)\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+    fs::remove_all(root);
 }
 
 TEST_F(StagedInstall, LaysOutProgramsAndDataUnderThePrefixAndNothingOfTheTests) {
@@ -101,28 +210,21 @@
     // Only the prefix's program, library and share folders, only the two programs in the first, and
     // no file of the test suites (their executables, fixtures, logs), no empty file and no empty
     // folder, anywhere.
-    std::vector<std::string> top;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stage() / Prefix))
-        top.push_back(entry.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top,
+    EXPECT_EQ(namesIn(installedTree(), Prefix),
               (std::vector<std::string>{KORV_INSTALL_BINDIR, fs::path(KORV_INSTALL_LIBDIR).begin()->string(),
                                         KORV_INSTALL_DATAROOTDIR}));
-    std::vector<std::string> programs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staged(KORV_INSTALL_BINDIR)))
-        programs.push_back(entry.path().filename().string());
-    std::sort(programs.begin(), programs.end());
-    EXPECT_EQ(programs, (std::vector<std::string>{"korvanth", "korvanth-editor"}));
+    EXPECT_EQ(namesIn(installedTree(), Prefix + "/" KORV_INSTALL_BINDIR),
+              (std::vector<std::string>{"korvanth", "korvanth-editor"}));
     const std::regex testish("(^|/)(tests?|fixtures|.*_tests?|.*\\.log|ogre\\.cfg)(/|$)");
-    for (fs::recursive_directory_iterator it(stage()), end; it != end; ++it) {
-        const std::string relative = it->path().string().substr(stage().string().size());
+    for (const auto& [relative, entry] : installedTree()) {
+        const fs::path path = stage() / relative;
         EXPECT_FALSE(std::regex_search(relative, testish)) << relative;
         // The shipped profile is empty on purpose: a new player starts from it with no record.
-        if (fs::is_regular_file(it->path()) && it->path().filename() != "Default.profile") {
-            EXPECT_GT(fs::file_size(it->path()), 0u) << relative;
+        if (fs::is_regular_file(path) && path.filename() != "Default.profile") {
+            EXPECT_GT(fs::file_size(path), 0u) << relative;
         }
-        if (fs::is_directory(fs::symlink_status(it->path()))) {
-            EXPECT_FALSE(fs::is_empty(it->path())) << relative;
+        if (fs::is_directory(fs::symlink_status(path))) {
+            EXPECT_FALSE(fs::is_empty(path)) << relative;
         }
     }
 }
@@ -183,7 +285,8 @@
     EXPECT_FALSE(std::regex_search(tree.out + tree.err, issue)) << tree.out << tree.err;
 
     // The MIME database built from the staged package file maps *.klf to the editor's type.
-    const fs::path mime = stage() / "mime-check";
+    // It is built beside the stage, which stays as installed.
+    const fs::path mime = stage().parent_path() / "mime-check";
     fs::remove_all(mime);
     fs::create_directories(mime / "packages");
     fs::copy_file(shared("mime/packages/korvanth.xml"), mime / "packages/korvanth.xml");
@@ -228,14 +331,16 @@
 #ifndef KORV_DEBIAN_LAYOUT
     GTEST_SKIP() << "configured without KORV_DEBIAN_LAYOUT";
 #endif
+    const std::string start = Prefix + "/";
     std::vector<std::string> entries;
-    for (fs::recursive_directory_iterator it(stage() / Prefix), end; it != end; ++it) {
-        const std::string relative = it->path().string().substr((stage() / Prefix).string().size() + 1);
-        entries.push_back(relative);
-        if (it.depth() == 2)  // three levels deep, what lies below them is the other tests' business
-            it.disable_recursion_pending();
-    }
-    std::sort(entries.begin(), entries.end());
+    for (const auto& [path, entry] : installedTree()) {
+        if (path.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string relative = path.substr(start.size());
+        // Three levels deep, what lies below them is the other tests' business.
+        if (std::count(relative.begin(), relative.end(), '/') <= 2)
+            entries.push_back(relative);
+    }
     EXPECT_EQ(entries, (std::vector<std::string>{"games",
                                                  "games/korvanth",
                                                  "games/korvanth-editor",
@@ -257,11 +362,8 @@
                                                  "share/metainfo/" KORV_GAME_ID ".metainfo.xml",
                                                  "share/mime",
                                                  "share/mime/packages"}));
-    std::vector<std::string> root;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staged("share/games/korvanth")))
-        root.push_back(entry.path().filename().string());
-    std::sort(root.begin(), root.end());
-    EXPECT_EQ(root, (std::vector<std::string>{"data", "editor", "resources.cfg"}));
+    EXPECT_EQ(namesIn(installedTree(), Prefix + "/share/games/korvanth"),
+              (std::vector<std::string>{"data", "editor", "resources.cfg"}));
 }
 
 // The staged programs' command lines, with no display at all: answers exit 0, refusals exit 2.
@@ -315,6 +417,7 @@
         const CommandResult result = runCommand(argv, {{"DISPLAY", ""}});
         const std::string what = c.program + " " + c.args.front();
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.out << result.err;
+        EXPECT_EQ(treeChanges(treeBefore, recordTree(stage())), "") << what;
         // The version is one line.
         if (c.args.front() == "--version") {
             EXPECT_EQ(result.out, c.out) << what;
@@ -341,8 +444,7 @@
     fs::copy_file(fs::path(KORV_SOURCE_DIR) / "data/levels/fixtures/plain.klf",
                   home / "levels/staged-level.klf");
     StartedProgram editor({bin("korvanth-editor"), "staged-level.klf"}, (home / "levels").string(),
-                          {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-                          (home / "output.txt").string());
+                          homeEnvironment(home), (home / "output.txt").string());
     EXPECT_TRUE(
         waitUntil([&] { return !windowsNamed("^staged-level.klf - Ostrelle Level Editor$").empty(); }, 60))
         << editor.output();
@@ -371,13 +473,9 @@
     std::ofstream((home / ".config/korvanth/ogre.cfg").string())
         << "Render System=OpenGL Rendering Subsystem\n[OpenGL Rendering Subsystem]\nVideo Mode=1280 x\n";
     const std::vector<unsigned long> before = windowsNamed("^OGRE Render Window$");
-    StartedProgram game({bin("korvanth")}, "/",
-                        {{"HOME", home.string()},
-                         {"XDG_CONFIG_HOME", ""},
-                         {"XDG_DATA_HOME", ""},
-                         {"XDG_STATE_HOME", ""},
-                         {"ALSOFT_DRIVERS", "null"}},
-                        (home / "output.txt").string());
+    std::map<std::string, std::string> environment = homeEnvironment(home);
+    environment["ALSOFT_DRIVERS"] = "null";
+    StartedProgram game({bin("korvanth")}, "/", environment, (home / "output.txt").string());
     std::vector<unsigned long> dialogs;
     ASSERT_TRUE(waitUntil(
         [&] { return !(dialogs = windowsNamed("^Rendering Settings$")).empty() || !game.running(); }, 120))
